The catalogue search does not always look for the text that was typed. On MariaDB a typed "%" or "_" acts as a wildcard, so "50%" also finds "500" and "_" finds any non-empty text. On SQLite those two are taken literally, but a typed backslash is not: "a\1" finds "a1" and misses "a\1". A search should find "%", "_" and the backslash as themselves on both engines, so that a clerk sees only rows holding the words typed. Searches without those characters should keep finding the same rows.

condicionBusqueda splits the folded search into words and, for each word, builds one LIKE test per column with the word between two '%' signs. LIKE gives '%' and '_' a meaning of their own, so a word that contains either has to be escaped before it goes into the pattern. The present code does this only when motor is Motor::SQLite, and even there it is incomplete.

On SQLite the code replaces '%' with a backslash and '%', does the same for '_', and declares the backslash with ESCAPE. It never escapes a backslash that was already in the word. Once the backslash is the escape character, a typed one takes the role of an escape: SQLite drops it and takes the next character literally. The word a\1 becomes the pattern %a\1%, which matches a text holding "a1" and does not match one holding "a\1", the opposite of what the user asked for.

Two other inputs show the same cause. A lone backslash gives %\%, where the closing '%' is now the escaped character, so the search finds texts that end in a percent sign. The word 10\% becomes %10\\%%: the typed backslash and the added one pair up as a literal backslash, and the '%' that was meant to be protected is a wildcard again.

On MariaDB the word goes into the pattern untouched and there is no ESCAPE clause. Typing 50% gives %50%%, which matches "500" as readily as "50%", and typing _ gives %_%, which matches any text of at least one character. The comment about '%' and '_' being searched as such holds for one engine only, although the purpose of the search is the same on both.

The smallest repair would be a third replace for the backslash, placed before the other two. It works, but only in that order, because a later replace would double the backslashes that the earlier ones have just added. I prefer a single pass over the characters, which puts the escape before '%', '_' and the escape itself. Each typed character is then examined once and an added backslash is never looked at again. That pass fits in a small function, patronDePalabra, which also adds the surrounding '%' signs.

I considered avoiding LIKE altogether with a substring function, since SQLite compares two already folded texts. MariaDB relies on the column's collation to ignore accents, however, and I do not want to depend on its substring functions treating accented letters exactly as LIKE does. Keeping LIKE on both engines leaves the comparison as it is and changes only how the pattern is written.

For MariaDB the ESCAPE clause has to be explicit, because the default escape of LIKE there depends on the session's SQL mode. Writing the backslash by hand between quotes would have the same dependency. literalSql is documented to write a text the way the engine reads it back, with a backslash standing for itself on both, so I pass the escape character through it just as the pattern already is. On SQLite this should give the same clause as today. One function, columnaComo, then writes the test for a column, and the only difference left between the engines is the call to zuvi_pliega.

With the new code, a\1 on SQLite becomes %a\\1%, which matches "a\1" and no longer "a1", and 10\% becomes %10\\\%%, a literal backslash followed by a literal percent sign. On MariaDB, 50% becomes %50\%% with the backslash declared as escape, so "500" is left out. A plain word such as mesa is still %mesa% on both. MariaDB conditions gain the ESCAPE clause even for plain words, which changes their text but not the rows they keep.

Some details must survive. The three-argument form of arg substitutes in one pass, which matters because a pattern for a word starting with a digit begins with something like %1, and chained calls would take that for a placeholder. Escaping comes after formaDeBusqueda, so it works on the characters that really reach the pattern. The way words and columns are combined stays the same, and a search with no words still returns an empty condition. The signature of condicionBusqueda does not change either, so the catalogue table model can go on passing its columns and the typed text as it does now.

A test should run the condition against rows rather than compare its text. On SQLite, I would store names holding "a\1" and "a1" and check that searching for the first finds only its own row, then do the same with a lone backslash and a text ending in '%'. On MariaDB the useful pair is "50%" and "500", plus an underscore against a name without one. A two-word search without any of these characters should confirm that ordinary results stay put.

@@ -4,7 +4,8 @@
  * converts every column, then applies the rules particular to kits and currencies. contiene and
  * costoKit both follow article-to-component links, each guarding against loops with a set of
  * articles already visited or in progress. On SQLite the search folds text through a function
- * registered on the connection, the same folding formaDeBusqueda gives.
+ * registered on the connection, the same folding formaDeBusqueda gives. On both engines the
+ * characters LIKE gives a meaning to are escaped, so a search finds them as they were typed.
  */
 #include "host/datos/Reglas.h"
 
@@ -26,6 +27,25 @@
 QString normal(const QVariant &v)
 {
     return v.toString().trimmed().toCaseFolded();
+}
+
+// Put before a character of a LIKE pattern, makes the engine take that character as it is.
+constexpr QChar kEscape = u'\\';
+
+// The LIKE pattern that finds a word anywhere in a text, exactly as it was typed: the wildcards
+// '%' and '_' and the escape character itself are escaped, so "50%" gives %50\%% and not a
+// pattern that "500" matches too.
+QString patronDePalabra(const QString &palabra)
+{
+    QString patron = QStringLiteral("%");
+    // One pass over the word, so an escape just added is never escaped again.
+    for (const QChar c : palabra) {
+        if (c == u'%' || c == u'_' || c == kEscape)
+            patron += kEscape;
+        patron += c;
+    }
+    patron += u'%';
+    return patron;
 }
 
 // Article-to-components adjacency with both sides folded, so lookups match the form normal gives.
@@ -59,6 +79,19 @@
     if (auto *s = *static_cast<sqlite3 *const *>(h.data()))
         sqlite3_create_function(s, "zuvi_pliega", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 pliega, nullptr, nullptr);
+}
+
+// The test of one column against a pattern of patronDePalabra, already written as a literal.
+QString columnaComo(const QString &columna, const QString &literal, Motor motor)
+{
+    // MariaDB's collation ignores case and accents by itself; SQLite needs the folded text.
+    const QString texto =
+        motor == Motor::SQLite ? QStringLiteral("zuvi_pliega(%1)").arg(columna) : columna;
+    // The escape is always declared: SQLite has none by default, and MariaDB's depends on the
+    // session's SQL mode.
+    const QString escape = literalSql(QString(kEscape), motor);
+    // All three go in one call, since a pattern such as %1a% would pass for a placeholder.
+    return QStringLiteral("%1 LIKE %2 ESCAPE %3").arg(texto, literal, escape);
 }
 
 QString revisaKit(const QSqlDatabase &db, const QVariantMap &v)
@@ -218,18 +251,14 @@
         registraPliega(db);
     QStringList condiciones;
     for (const QString &palabra : formaDeBusqueda(busqueda).split(u' ', Qt::SkipEmptyParts)) {
-        QString patron = palabra;
-        if (motor == Motor::SQLite) // a '%' or '_' typed is searched as such
-            patron.replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
         // The pattern matches the word anywhere in the column and is quoted for the engine.
-        const QString literal = literalSql(QStringLiteral("%") + patron + u'%', motor);
+        const QString literal = literalSql(patronDePalabra(palabra), motor);
         QStringList alguna;
         for (const QString &c : columnas)
-            alguna << (motor == Motor::SQLite
-                           ? QStringLiteral("zuvi_pliega(%1) LIKE %2 ESCAPE '\\'").arg(c, literal)
-                           : QStringLiteral("%1 LIKE %2").arg(c, literal));
+            alguna << columnaComo(c, literal, motor);
         // Each word must be in at least one column, and every word must be found: "mesa roja" over
-        // a and b gives (a LIKE '%mesa%' OR b LIKE '%mesa%') AND the same for roja.
+        // a and b gives, leaving out the folding and the ESCAPE clauses,
+        // (a LIKE '%mesa%' OR b LIKE '%mesa%') AND the same for roja.
         condiciones << QLatin1Char('(') + alguna.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return condiciones.join(QStringLiteral(" AND "));
